The screen fit tests leave parts of its promise unchecked. The zoom test always asks about the two fixed windows in the assumed frame, and the main window is the larger of the two in both directions, so ignoring the other window or a caller's own frame would go unnoticed. Please cover lists where different windows set the limit, frames other than the assumed one, sizes that fit to the pixel, and frames at the left edge or on a neighbouring screen. Also check that a lowered zoom is the largest that fits, and that fitting a result again leaves it alone. Program behaviour stays as it is.

The test function `zoom` makes one call, `fittingZoom(wanted, screen, ScreenFit::FixedWindowSizes)`, and compares the result with the `used` column. It passes no frame, so `AssumedFrame` applies, and the list is the same for each row. I know that this list holds the main window, 401 x 483 with its menu bar, and the options dialog, 321 x 308.

The main window is larger in both directions, so it alone decides the result. A `fittingZoom` that looked only at the first list entry would give the same answers here, although the header promises that every window of the given sizes fits. The `frame` parameter has the same problem: a version that ignored it and always took `AssumedFrame` would pass this call too.

For the list I want two windows that take turns at being the limit. With the assumed frame, 1280 x 1024 leaves 1272 x 988 for the client area. A window of 800 x 100 allows 1272 / 800 = 1.59, which gives 1.5 in tenths, while one of 100 x 480 allows 988 / 480, which is a little above 2. On 1280 x 700 the high window allows only 664 / 480, about 1.38, so the expected zoom is 1.3. I ask in both list orders, because otherwise an implementation that reads just the first or just the last entry could still get one of the screens right.

For the frame I use a single square window of 400 x 400 on 1010 x 1010. Without a frame the ratio is 2.525 and the zoom 2.5. Side margins of 60 and 60 leave 890 pixels of width, a ratio of 2.225 and a zoom of 2.2. A top of 100 and a bottom of 80 leave 830 pixels of height, a ratio of 2.075 and a zoom of 2.0. Counting only one of the two margins would give 2.3 in the first case and 2.2 or 2.3 in the second, so each margin matters for the expected value.

The boundary belongs in the existing zoom table, because it concerns the fixed windows and needs no further columns. At zoom 2 the main window is 802 x 966, and the assumed frame brings that to 810 x 1002. On 1280 x 1002 a wanted zoom of 2 should therefore be kept, and on 1280 x 1001 the ratio is 965 / 483, just under 2, so the result is 1.9. The same holds for the width with 810 and 809. The rows near that place, such as 900 x 2000 with 2.2, have room to spare and would not reveal an off-by-one error.

Single rows do not show that a lowered zoom is the largest one in tenths, so I also want a sweep over screen heights. With a width of 4000 only the height limits the zoom, and from 600 to 1800 pixels the answer stays above 1 and below the wanted 4, so neither the lower bound nor the wanted value interferes. For each height the main window at the returned zoom must fit, and at a tenth more it must not. I cannot say for certain how `fittingZoom` rounds a zoomed size, so the sweep grants one pixel of slack in both directions. The exact boundary is already pinned by the table rows, where the sizes at zoom 2 are whole numbers.

Putting the list and the frame into the zoom table as columns would be the obvious alternative. It would mean touching each existing row just to repeat `FixedWindowSizes` and `AssumedFrame`, and depending on the Qt version `QMargins` may need a metatype declaration before it can be a column. Small test functions of their own with direct `QCOMPARE` calls avoid both and keep the arithmetic next to the values.

The placement table has a frame above the top at y = -20, and the left edge deserves the same treatment: a frame at x = -30 should go to 0 and keep its y of 40. A frame of 300 x 200 at (980, 824) ends exactly at the corner of 1280 x 1024 and must stay, as must a frame exactly as large as the area. The first of these catches a right or bottom limit that is set one pixel too far in.

The second screen row starts at x = 1280, so an offset to the right is covered, but a screen to the left has negative coordinates. There a frame at x = -1100 must go to -1024, not to 0. A frame of 1100 x 900 on the second screen is larger than that screen in both directions and must land on the area's own corner, (1280, 0).

Fitting something that already fits should change nothing. This matters for placement in particular, since the program may place a window again once its real frame is known. The three table-driven functions can therefore each feed their expected result back in: `used` as the wanted zoom, `placed` as the frame's corner, and `fitted` as the client size. For the 640 x 480 row this still holds, because 1 is the lower bound even though the window does not fit.

Finally, `resizableSize` passes only `AssumedFrame` to `fitClientSize`. A client of 700 x 520 in an area of 640 x 512 is too large both ways, so the frame shows directly in the result: 640 x 512 without one, 610 x 512 with side margins of 10 and 20, and 640 x 482 with 24 above and 6 below. With the assumed frame the same call would give 632 x 476, so ignoring the argument fails in all three cases.

@@ -25,12 +25,54 @@
         // Even where no zoom fits, 1 is the floor.
         QTest::newRow("never below 1") << QSize(640, 480) << 2.0 << 1.0;
         QTest::newRow("narrow and tall") << QSize(900, 2000) << 4.0 << 2.2;
+        // The main window is 401 x 483 and the assumed frame adds 8 x 36, so zoom 2 needs 810 x
+        // 1002. That is enough; one pixel less in either direction is not.
+        QTest::newRow("2 just fits the height") << QSize(1280, 1002) << 2.0 << 2.0;
+        QTest::newRow("2 is one pixel too high") << QSize(1280, 1001) << 2.0 << 1.9;
+        QTest::newRow("2 just fits the width") << QSize(810, 2000) << 2.0 << 2.0;
+        QTest::newRow("2 is one pixel too wide") << QSize(809, 2000) << 2.0 << 1.9;
     }
     void zoom() {
         QFETCH(QSize, screen);
         QFETCH(double, wanted);
         QFETCH(double, used);
         QCOMPARE(ScreenFit::fittingZoom(wanted, screen, ScreenFit::FixedWindowSizes), used);
+        // Asking for the zoom just given changes nothing more.
+        QCOMPARE(ScreenFit::fittingZoom(used, screen, ScreenFit::FixedWindowSizes), used);
+    }
+
+    // Every window of the list counts, wherever it stands in it: the wide one limits the zoom on
+    // the first screen, the high one on the second.
+    void zoomOfSeveralWindows() {
+        const QSize wide(800, 100);
+        const QSize high(100, 480);
+        QCOMPARE(ScreenFit::fittingZoom(4.0, QSize(1280, 1024), {wide, high}), 1.5);
+        QCOMPARE(ScreenFit::fittingZoom(4.0, QSize(1280, 1024), {high, wide}), 1.5);
+        QCOMPARE(ScreenFit::fittingZoom(4.0, QSize(1280, 700), {wide, high}), 1.3);
+        QCOMPARE(ScreenFit::fittingZoom(4.0, QSize(1280, 700), {high, wide}), 1.3);
+    }
+
+    // The frame's side margins are taken from the width, its top and bottom from the height.
+    void zoomInGivenFrame() {
+        const QSize screen(1010, 1010);
+        const QList<QSize> square{QSize(400, 400)};
+        QCOMPARE(ScreenFit::fittingZoom(4.0, screen, square, QMargins()), 2.5);
+        QCOMPARE(ScreenFit::fittingZoom(4.0, screen, square, QMargins(60, 0, 60, 0)), 2.2);
+        QCOMPARE(ScreenFit::fittingZoom(4.0, screen, square, QMargins(0, 100, 0, 80)), 2.0);
+    }
+
+    // At each height the lowered zoom fits and the next tenth does not. One pixel of slack leaves
+    // the rounding of the zoomed size open.
+    void zoomIsLargestThatFits() {
+        const int client = WindowGeometry::MainWindowSize.height();
+        const int frame = ScreenFit::AssumedFrame.top() + ScreenFit::AssumedFrame.bottom();
+        for (int height = 600; height <= 1800; ++height) {
+            const double zoom = ScreenFit::fittingZoom(4.0, QSize(4000, height),
+                                                       ScreenFit::FixedWindowSizes);
+            const QString where = QStringLiteral("height %1, zoom %2").arg(height).arg(zoom);
+            QVERIFY2(client * zoom <= height - frame + 1, qPrintable(where));
+            QVERIFY2(client * (zoom + 0.1) > height - frame - 1, qPrintable(where));
+        }
     }
 
     // The message is German, starts with "zevo:", writes fractions with a decimal comma (1,5) and
@@ -55,6 +97,11 @@
         QTest::newRow("past the bottom and right, zoom 2")
             << screen << QRect(508, 232, 810, 1016) << QPoint(470, 8);
         QTest::newRow("above the top") << screen << QRect(40, -20, 300, 200) << QPoint(40, 0);
+        QTest::newRow("past the left edge") << screen << QRect(-30, 40, 300, 200) << QPoint(0, 40);
+        // A frame that only touches the edges is still inside.
+        QTest::newRow("in the bottom right corner")
+            << screen << QRect(980, 824, 300, 200) << QPoint(980, 824);
+        QTest::newRow("as large as the area") << screen << screen << QPoint(0, 0);
         // A frame larger than the area goes to the area's top-left corner, so its title bar stays
         // reachable.
         QTest::newRow("larger than the area keeps the title bar")
@@ -65,12 +112,19 @@
         // - 200 = 568.
         QTest::newRow("second screen")
             << QRect(1280, 0, 1024, 768) << QRect(2200, 700, 300, 200) << QPoint(2004, 568);
+        QTest::newRow("larger than the second screen")
+            << QRect(1280, 0, 1024, 768) << QRect(1300, 50, 1100, 900) << QPoint(1280, 0);
+        // A screen to the left of the primary one has negative coordinates.
+        QTest::newRow("screen on the left")
+            << QRect(-1024, 0, 1024, 768) << QRect(-1100, 100, 300, 200) << QPoint(-1024, 100);
     }
     void placeFrame() {
         QFETCH(QRect, available);
         QFETCH(QRect, frame);
         QFETCH(QPoint, placed);
         QCOMPARE(ScreenFit::placeFrame(available, frame), placed);
+        // A placed frame stays where it is when it is placed again.
+        QCOMPARE(ScreenFit::placeFrame(available, QRect(placed, frame.size())), placed);
     }
 
     // Each row gives the available size, the wanted client size and the client size that fits once
@@ -93,6 +147,17 @@
         QFETCH(QSize, client);
         QFETCH(QSize, fitted);
         QCOMPARE(ScreenFit::fitClientSize(available, client, ScreenFit::AssumedFrame), fitted);
+        // A fitted size is not made smaller again.
+        QCOMPARE(ScreenFit::fitClientSize(available, fitted, ScreenFit::AssumedFrame), fitted);
+    }
+
+    // A frame other than the assumed one takes off its own margins.
+    void resizableSizeInGivenFrame() {
+        const QSize area(640, 512);
+        const QSize client(700, 520);
+        QCOMPARE(ScreenFit::fitClientSize(area, client, QMargins()), QSize(640, 512));
+        QCOMPARE(ScreenFit::fitClientSize(area, client, QMargins(10, 0, 20, 0)), QSize(610, 512));
+        QCOMPARE(ScreenFit::fitClientSize(area, client, QMargins(0, 24, 0, 6)), QSize(640, 482));
     }
 };
 
